In the host services test plug-in, the operation table and the invoke exports agree only through bare numbers: a row's position has to match literals such as 4 or 10 in the code that runs the operations. Inserting or moving a row silently sends the host to the wrong behaviour, so a test of one host service ends up exercising another. Each operation should have a single, named identity that fixes both its place in the table and the code that answers it, and an operation left undescribed should fail the build. Today's numbers, descriptions and answers must stay as they are.

The table `kOperations` is a plain array, and a row's index is the operation number that the invoke exports receive. Those exports compare the number with integer literals. The comment above the table admits the coupling: "Throw" is row 4, `InvokeOperationType2` throws on 4, and whoever inserts or moves a row has to change the numbers by hand.

The cause is that each operation except "Store then fail" is identified twice, once by its position in the initialiser list and once by a literal in a condition. Nothing connects the two. The literals 0, 4, 1, 5, 6, 7, 8, 9, 10 and 2 are spread over three functions, and the compiler accepts any mismatch between them and the rows.

A concrete case shows the damage. Suppose a new row goes in at index 2, ahead of "Store points". "Throw" then moves to index 5, so the host invokes it with 5. Under the present lines, `operation == 4` is false and `operation == 5` is true, so the plug-in builds the bad triangle instead of throwing. A test of the host's exception handling would then be running the bad-records path.

"Import file" suffers in the same way. It moves from 6 to 7, and the present condition for 7 is the one that reports progress for up to 20 s until the host answers false. So a test that expects an import gets a long wait. The failure would show up far from the row that caused it, which makes it expensive to trace.

I want one identity per operation, so I introduce an unscoped enumeration `EOperation` with a fixed `std::int32_t` underlying type. Its enumerators start at 0 and follow today's row order, so `kThrow` is 4 and `kAddResultStorePointsRefusedMesh` is 10. Because the enumeration is unscoped, comparing an enumerator with the `std::int32_t operation` parameter needs no cast.

Naming the numbers alone would not be enough. If the table stayed an ordinary initialiser list, the enumerators and the rows would still be two lists that somebody has to keep in the same order. A `static_assert` on the row count would catch a missing row, but not two swapped ones. The row therefore has to be placed by the enumerator itself.

C++ has no array designators, so I build the table in a `constexpr` function, `MakeOperations`, which assigns each row through its enumerator, as in `rows[kThrow] = {"Throw", 1, -1, 1, 1}`. The order of those assignments no longer matters. A function cannot return a built-in array, so the table becomes a `std::array`, which in turn needs the `<array>` header. The `constexpr` element access and `data()` this relies on are C++17, which the plug-in headers already require for their inline variables.

With that in place, the first example comes out right. A new enumerator ahead of `kStorePoints` makes `kThrow` equal to 5, the "Throw" row lands at index 5, and the condition `operation == kThrow` is true for 5. The import moves to 7 in both places as well, and the waiting operation moves to 8.

Assigning by index does bring in a mistake that a plain list cannot have: an enumerator with no row. `SOperation` has default values, with type 1 among them, so such a gap would look like an ordinary mesh operation. I preset every row's type to -1 before the assignments, and `AllDescribed` looks for a negative type afterwards. The plug-in interface defines type codes 0 to 3, so -1 cannot collide with a real one. A `static_assert` turns a forgotten row into a build error.

I also considered storing a handler function in each row and dispatching through it. `SOperation` has no field for one, and it belongs to a header that other test plug-ins share, so I would need a second table alongside it. The exports also take different arguments, so the handlers would not share a signature. Named comparisons solve the actual problem with far less machinery.

The description handed to the host needs a small adjustment. A `std::array` does not decay to a pointer, so `kDescription` takes `kOperations.data()`, and the count comes from `kOperationCount` in place of the `sizeof` division. Both are constant expressions, so the description is still ready as soon as the library is loaded. The count is 11, as it is now, and every row keeps its text, limits, type code and flag.

The conditions keep their order and their bodies. `InvokeOperationType1` still answers true only for operation 0 with `goOn` set. In `InvokeOperationType4`, a number that matches none of the earlier conditions still reaches the final `StorePoints` call, and the answer is still true only for 2. Operation 3, for example, stores its points and returns false both before and after. I leave that fall-through alone, because turning it into a strict check would change what the export does.

Some comments have to follow. The warning about changing numbers by hand becomes false, so it gives way to a description of what the enumerators guarantee, while the mapping from type codes to exports stays. The comments in `InvokeOperationType4` that speak of operations 2, 3, 9 and 10 should use the enumerator names, since a number in a comment goes stale in just the way the literals do.

The existing tests are the right check for this, because nothing that the host sees should differ. They probably select operations by number or by menu text, so the useful things to pin down are the count of 11, "Throw" at 4 raising its exception, and "Store then fail" at 3 answering false. The new guarantee needs no run-time test: the `static_assert` covers a missing row at compile time, and the placement of each row follows from the indexing.

@@ -4,6 +4,7 @@
 
 #include "shared/TestPluginDescription.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,23 +15,59 @@
 {
 using namespace TessorelPlugin;
 
-// A row's position is the operation number the invoke exports receive, and they compare it with
-// literals: "Throw" is row 4 and InvokeOperationType2 throws on 4. Inserting or moving a row means
-// changing those numbers too. Type code 0 leads to InvokeOperationType1, code 1 to
-// InvokeOperationType2 and code 3 to InvokeOperationType4.
-const TestPlugin::SOperation kOperations[] = {
-    {"Report sets", 2, -1, 0, 0},
-    {"Add mesh result", 1, -1, 1, 1},
-    {"Store points", 1, -1, 3, 0},
-    {"Store then fail", 1, -1, 3, 0},
-    {"Throw", 1, -1, 1, 1},
-    {"Bad records", 1, -1, 1, 1},
-    {"Import file", 1, -1, 1, 1},
-    {"Wait for cancel", 1, -1, 1, 1},
-    {"Echo points", 1, -1, 3, 0},
-    {"Store points, refused mesh", 1, -1, 3, 0},
-    {"Add result, store points, refused mesh", 1, -1, 3, 0},
+// The operation numbers that the invoke exports receive. The same enumerator places an operation's row
+// in kOperations and selects its code in the invoke exports, so both follow when an enumerator is
+// inserted or moved.
+enum EOperation : std::int32_t
+{
+    kReportSets,
+    kAddMeshResult,
+    kStorePoints,
+    kStoreThenFail,
+    kThrow,
+    kBadRecords,
+    kImportFile,
+    kWaitForCancel,
+    kEchoPoints,
+    kStorePointsRefusedMesh,
+    kAddResultStorePointsRefusedMesh,
+    kOperationCount // the number of operations, not an operation itself
 };
+
+// Puts each operation's row at the index of its enumerator. Type code 0 leads to InvokeOperationType1,
+// code 1 to InvokeOperationType2 and code 3 to InvokeOperationType4.
+constexpr std::array<TestPlugin::SOperation, kOperationCount> MakeOperations()
+{
+    std::array<TestPlugin::SOperation, kOperationCount> rows{};
+    // No operation has type code -1, so a row that is not assigned below keeps a recognisable mark.
+    for (TestPlugin::SOperation& row : rows)
+        row.type = -1;
+    rows[kReportSets] = {"Report sets", 2, -1, 0, 0};
+    rows[kAddMeshResult] = {"Add mesh result", 1, -1, 1, 1};
+    rows[kStorePoints] = {"Store points", 1, -1, 3, 0};
+    rows[kStoreThenFail] = {"Store then fail", 1, -1, 3, 0};
+    rows[kThrow] = {"Throw", 1, -1, 1, 1};
+    rows[kBadRecords] = {"Bad records", 1, -1, 1, 1};
+    rows[kImportFile] = {"Import file", 1, -1, 1, 1};
+    rows[kWaitForCancel] = {"Wait for cancel", 1, -1, 1, 1};
+    rows[kEchoPoints] = {"Echo points", 1, -1, 3, 0};
+    rows[kStorePointsRefusedMesh] = {"Store points, refused mesh", 1, -1, 3, 0};
+    rows[kAddResultStorePointsRefusedMesh] = {"Add result, store points, refused mesh", 1, -1, 3, 0};
+    return rows;
+}
+
+constexpr std::array<TestPlugin::SOperation, kOperationCount> kOperations = MakeOperations();
+
+// False when MakeOperations left out an enumerator's row.
+constexpr bool AllDescribed()
+{
+    for (const TestPlugin::SOperation& row : kOperations)
+        if (row.type < 0)
+            return false;
+    return true;
+}
+
+static_assert(AllDescribed(), "every operation number needs its row in MakeOperations");
 
 std::string g_log;
 
@@ -87,8 +124,8 @@
 } // namespace
 
 const TestPlugin::SDescription TestPlugin::kDescription = {"Host Services Test",
-                                                           "Calls the host services.\r\n", kOperations,
-                                                           sizeof(kOperations) / sizeof(kOperations[0])};
+                                                           "Calls the host services.\r\n",
+                                                           kOperations.data(), kOperationCount};
 
 // The log of the calls so far; TestClearLog empties it.
 TESSOREL_PLUGIN_EXPORT const char* TestLog()
@@ -119,7 +156,7 @@
     Log(std::string("reserved ") + std::to_string(app->Reserved(7, 8)));
     const String message("Hello from the plug-in");
     app->ShowMessage(&message);
-    return operation == 0 && goOn;
+    return operation == kReportSets && goOn;
 }
 
 TESSOREL_PLUGIN_EXPORT bool InvokeOperationType2(std::int32_t operation, Vector<MESH>* meshes,
@@ -128,9 +165,9 @@
     Log("meshes " + std::to_string(meshes->count));
     // The exception leaves the exported function, so the host's call has to catch it. The "meshes"
     // entry is already in the log by then.
-    if (operation == 4)
+    if (operation == kThrow)
         throw std::runtime_error("the plug-in gave up");
-    if (operation == 1)
+    if (operation == kAddMeshResult)
     {
         // With no mesh selected, both services get a null mesh. The operation's result is the
         // answer to the add; the answer to ShowResult is dropped.
@@ -141,7 +178,7 @@
         Log(std::string("added ") + (added ? "yes" : "no"));
         return added;
     }
-    if (operation == 5)
+    if (operation == kBadRecords)
     {
         // Corner index 3 does not exist in a mesh of three points.
         const MESH bad = MakeTriangle(3);
@@ -153,7 +190,7 @@
         // said.
         return app->ShowResult(&bad, &nullPoints, false);
     }
-    if (operation == 6)
+    if (operation == kImportFile)
     {
         const char* file = std::getenv("TESSOREL_TEST_IMPORT_FILE");
         // An unset variable gives an empty path, because String is not to be built from a null
@@ -161,7 +198,7 @@
         const String path(file != nullptr ? file : "");
         return app->ImportFileToProject(&path);
     }
-    if (operation == 7)
+    if (operation == kWaitForCancel)
     {
         // Reports for up to 20 s, until the host answers false.
         const String status("Waiting for Cancel");
@@ -194,20 +231,21 @@
                                                  Vector<LANDMARKPOINTS>* sets, ITessorelApp* app)
 {
     Log("meshes " + std::to_string(meshes->count) + " sets " + std::to_string(sets->count));
-    if (operation == 8)
+    if (operation == kEchoPoints)
     {
         // Hands every set back as it came (the host refuses the atlas's).
         for (std::int32_t i = 0; i < sets->count; ++i)
             app->StoreNamedPointSet(sets->data[i].itemId, &sets->data[i]);
         return true;
     }
-    if (operation == 9 || operation == 10)
-    {
-        // Operation 10 first adds a result the host takes; both then keep points and hand over a mesh the
-        // host refuses, and answer true.
+    if (operation == kStorePointsRefusedMesh || operation == kAddResultStorePointsRefusedMesh)
+    {
+        // kAddResultStorePointsRefusedMesh first adds a result the host takes; both then keep points and
+        // hand over a mesh the host refuses, and answer true.
         const String kept("Kept result");
-        // Without a mesh, operation 10 logs no "kept added" entry and goes on like operation 9.
-        if (operation == 10 && meshes->count > 0)
+        // Without a mesh, kAddResultStorePointsRefusedMesh logs no "kept added" entry and goes on like
+        // kStorePointsRefusedMesh.
+        if (operation == kAddResultStorePointsRefusedMesh && meshes->count > 0)
             Log(std::string("kept added ") +
                 (app->AddResultToProject(&meshes->data[0], nullptr, &kept) ? "yes" : "no"));
         StorePoints(sets, app);
@@ -215,8 +253,8 @@
         Log(std::string("refused added ") + (app->AddResultToProject(&bad, nullptr, nullptr) ? "yes" : "no"));
         return true;
     }
-    // Operations 2 and 3 store the same points and differ only in the answer: 2 reports success, 3
-    // reports failure after its points were already handed over.
+    // kStorePoints and kStoreThenFail store the same points and differ only in the answer: the first
+    // reports success, the second reports failure after its points were already handed over.
     StorePoints(sets, app);
-    return operation == 2;
-}
+    return operation == kStorePoints;
+}
